When the long-piece test fails because the carved files differ, it says only that a comparison was false. With files of tens of megabytes, that gives no clue where to look. A failed file comparison should name the files that are missing, unexpected or different. For a file that differs, it should also give both lengths and the position of the first wrong byte. What passes or fails must stay the same.

The test compares whole maps of carved files with a bare `==` inside `EXPECT_TRUE`: `spilled.files` against `in_memory.files`, and then against `expected` when the run finishes. For the stopped run it compares `cut` with a slice of the image. These checks are strict enough, but `==` reduces everything to one bool. On failure, GoogleTest can print only the expression and the word false. The traces narrow the failure down to a case and a job count, not to a file or an offset.

The offset is the most useful fact here. The files can be 40 MiB long, and their bytes may reach the output by way of the scratch file or straight from memory. A first wrong byte at a round offset probably points to a slice or window boundary, while a wrong length points to how the end was decided. Switching to `EXPECT_EQ` on the maps would not provide this, because GoogleTest shortens long containers when it prints them, and a few leading bytes say nothing about a fault megabytes further in. I therefore want a helper, `same_files`, that returns a `::testing::AssertionResult`, so that the checks remain `EXPECT_TRUE` and carry an explanation.

Suppose the stopped run leaves `corrupted/iso/carved_iso_0001.iso` with 37748736 bytes, and the byte at 33554432 is wrong. Today the last check reports just that `cut == slice(image, AT, cut.size())` is false. With the helper, the message says that this file differs at byte 33554432, with 37748736 bytes and 37748736 wanted. Now suppose the run through the scratch file files a piece under `corrupted/iso/` while the run in memory files the same piece under `valid/iso/`. The helper collects all differences instead of stopping at the first, so the message holds both the missing name and the unexpected one. Seen together, they show a different verdict and not a lost file.

The pass condition must remain exactly map equality. Each wanted name has to be present with equal bytes, and any name that is not wanted counts as a difference, so the result is a success only when both maps hold the same entries. If one file is a prefix of the other, `std::mismatch` over both full ranges stops at the shorter length. That length is then the reported position, and no read goes past either end. I compare the vectors with `==` first and search for the position only after they differ, so a passing test does not pay for a byte-by-byte search over files this large.

For the stopped run, the wanted map holds the single `name` with the slice of `cut.size()` bytes. The size assertion before it already guarantees exactly one file, so the check is as strict as before, and the checks on the name and the length bounds stay. The log and report comparisons can stay on `EXPECT_EQ`, since they compare text that GoogleTest can print. No new case is needed, because the existing ones already go through the helper's success path.

@@ -120,6 +120,37 @@
   return c;
 }
 
+// Whether `got` holds the files of `wanted` and no others, byte for byte.
+// The files are too long to print: a failure names each one that is
+// missing, unexpected or different, and where its first wrong byte lies.
+::testing::AssertionResult same_files(
+    const std::map<std::string, Bytes>& got,
+    const std::map<std::string, Bytes>& wanted) {
+  std::string differences;
+  for (const auto& [name, data] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differences += "\n" + name + " is missing";
+      continue;
+    }
+    const Bytes& other = found->second;
+    if (other == data) continue;
+    const auto first_wrong =
+        std::mismatch(other.begin(), other.end(), data.begin(), data.end())
+            .first;
+    differences += "\n" + name + " differs at byte " +
+                   std::to_string(first_wrong - other.begin()) + " (" +
+                   std::to_string(other.size()) + " bytes, " +
+                   std::to_string(data.size()) + " wanted)";
+  }
+  for (const auto& [name, data] : got)
+    if (!wanted.contains(name))
+      differences += "\n" + name + " is unexpected (" +
+                     std::to_string(data.size()) + " bytes)";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(LongPiece, ScratchFileBecomesTheFileAndTheOutputIsAsFromMemory) {
   const uint32_t ISO_BLOCKS = 20 * 1024;  // 40 MiB
   const uint64_t ISO = ISO_BLOCKS * BLOCK;
@@ -212,9 +243,9 @@
       EXPECT_EQ(spilled.outcome, c.outcome);
       EXPECT_EQ(spilled.logs, in_memory.logs);
       EXPECT_EQ(spilled.report, in_memory.report);
-      EXPECT_TRUE(spilled.files == in_memory.files);
+      EXPECT_TRUE(same_files(spilled.files, in_memory.files));
       if (c.outcome == RunOutcome::done) {
-        EXPECT_TRUE(spilled.files == expected);
+        EXPECT_TRUE(same_files(spilled.files, expected));
         continue;
       }
       ASSERT_EQ(spilled.files.size(), 1u);
@@ -222,7 +253,8 @@
       EXPECT_EQ(name, "corrupted/iso/carved_iso_0001.iso");
       EXPECT_GT(cut.size(), 35 * MB);
       EXPECT_LT(cut.size(), ISO);
-      EXPECT_TRUE(cut == slice(image, AT, cut.size()));
+      EXPECT_TRUE(
+          same_files(spilled.files, {{name, slice(image, AT, cut.size())}}));
     }
   }
 }
